The plan properties hold a plan to its slow twin through file contents, output names and overall numbers. They say nothing about the answers a single planned file gives about its own numbers and whether it is stamped. They also leave unchecked the password notice, the production order on its own, and whether a production that continues another joins up with it. A mistake there can put wrong ranges or warnings before a user while the properties stay green. Hold these answers to random sources as well, and keep the existing checks.

The first property compares each planned file with its slow counterpart by source, pages and output name, and then compares the groups as lists of output names. That covers the data well, but `PlannedFile` also answers questions about itself: `firstNumber`, `lastNumber`, `isStampable`, `isCoverOnly` and `isSkipped`. The loop compares none of those answers. If one of them were wrong without affecting a group, the loop would still pass.

A small example shows the gap. Take two sources of three pages each, a start number of 5 and `CoverOption::skipNoNumber`. The pages of the first file carry no number, 5 and 6, and those of the second carry no number, 7 and 8. The present loop compares those page lists and is satisfied, even if `firstNumber()` of the second file looked only at page one and returned nothing. With the new lines the expected numbers are {7, 8}, so the answer has to be 7, and `lastNumber()` has to be 8.

I derive those expectations from the slow file's own pages, not from another method of the plan. A helper `numbersOf` collects the numbers that are present, and `firstOf` and `lastOf` turn a list into an optional. The numbers property already spells that conversion out twice for the whole production, so it can use the same two helpers. Its meaning does not change: an empty list gives `std::nullopt`, any other list gives its front or back.

For `isCoverOnly` and `isSkipped` I follow the declared meaning literally. Cover-only means that pages are planned and none is stamped; skipped means in addition that none is numbered. With `skipKeepNumber` and a one-page source, the page has a number but no stamp, so the file is cover-only and not skipped. With `skipNoNumber` the same source is both. A source with a problem has no planned pages, so it is neither, and the check on `pages.empty()` keeps that case right.

The password notice deserves a property of its own. It must exist exactly when some source is locked or encrypted, and it must name those sources in production order. The comparison of `passwordProtectedFiles` already contains the test for the two problems, so I move that test into a predicate, `needsPassword`, and use it in both places. I keep it spelled out with the two enumerators. Calling the program's own `isPasswordProtected` would probably make the check circular.

The notice also says whether there is nothing else to write, and it can shorten its list. The first I compare with whether any slow file is written. For the short list I check what its declaration promises: at least one name, at most `limit` names, a beginning of the full list, and a count of omitted names that makes up the rest. I do not require that it always shows as many names as the limit allows, because "at most" does not say so. The random limit starts at -1 and reaches one past the number of names, so limits of zero and below come up too.

In the numbers property, `rangeText()` is checked for the whole production, but the overload that takes two numbers is not. I require that both agree for the first and last number. I then walk the planned files and require that each numbered file begins at the number after the previous one and that its own range text consists of the two Bates texts with a spaced en dash between them. At the end of the walk the running number has to equal `nextNumber()`. In the example above the walk goes from 5 to 7 and ends at 9.

`nextNumber()` is described as the first number of a production that continues this one, yet the present check only requires the largest number plus one, or the start when there are no numbers. The more useful statement is about two productions. I put the sources in production order, split them at a random place, plan both parts, and start the second part at the `nextNumber()` of the first. The files of both parts, one after the other, must equal the files of the undivided plan, including pages and output names.

With values: three files of two pages each, stamped throughout, with a start of 5, have the numbers 5 to 10 as one production. Split after the first file, the first part uses 5 and 6 and its `nextNumber()` is 7. The second part then uses 7 to 10, and both the second part and the whole continue at 11. An off-by-one in the continuation would shift every page of the second part and break the equality at once.

Two edge cases shape that property. Start numbers are clamped to `maxStart`, so a production that begins near 999,999,999 could not be continued through the settings. I therefore draw the start from 1 to 999 and leave the other settings random. The split may also fall at either end, which gives an empty part. An empty first part has to pass on its own start, and an empty second part has to end where it began.

The production order is so far compared only through the slow plan. I add a property that checks `ordered` directly for each of the three `FileOrder` values on the same list. By name, no earlier file may sort after a later one in `NaturalOrder`; by modification, no earlier file may be newer; manual order must keep the input. The plan has to list its files in exactly that order, and ordering an ordered list must leave it as it is.

Stability needs a way to recognise sources that look alike. I write each source's place in the input into `id.data1`, so even identical sources can be told apart, and a set of those places shows that none is lost or repeated. Outside manual order, I require input order for two sources only when they tie in both name and date. That follows from a stable sort whichever attribute is the key, and it does not depend on how a tie in one attribute alone is settled. The comparison of all pairs is quadratic, so I limit the list with the size of 8 that the natural order property already uses.

I considered putting all of this into the first property and rejected it. A failing case is shrunk and reported under the name of its test, so a broken notice should not appear as a broken plan. The checks on single files do belong in the existing loop, because they concern the same pair of files at the same index. Binding that pair to `file` and `expected` also makes the loop easier to read.

The comment at the top says that most properties compare with a `SlowPlan`. With the new ones that is no longer true, so it has to say that the first three do, and it should mention how continuation and order are checked. Every existing requirement remains. What these tests should pin down is the declared behaviour of the plan, so I take each expectation from a declaration or from the slow plan, and not from a guess about the implementation.

@@ -1,20 +1,27 @@
 /*
  * Holds the production plan, its numbers, its tables, cleaned names and natural order to random
- * inputs. Most properties build a ProductionPlan and a SlowPlan from the same sources and settings
- * and require the same files, names, groups, duplicates and numbers. The SlowPlan is given
- * settings already normalized, while the plan is given them raw and must normalize them itself.
- * The tables are checked by counting CSV rows against the sources and the copies, and natural
- * order by checking that its sort is an order that keeps ties stable.
+ * inputs. The first three properties build a ProductionPlan and a SlowPlan from the same sources
+ * and settings and require the same files, names, groups, duplicates, password notice and numbers.
+ * The SlowPlan is given settings already normalized, while the plan is given them raw and must
+ * normalize them itself. Continuation is checked by splitting a production in two and requiring
+ * that both parts together are the whole. The tables are checked by counting CSV rows against the
+ * sources and the copies, and production order and natural order by checking that each sort is an
+ * order that keeps ties stable.
  */
 #include "core/ProductionPlan.h"
 
 #include "core/NaturalOrder.h"
 #include "core/OutputName.h"
+#include "core/PasswordNotice.h"
 #include "core/ProductionIndex.h"
 #include "tests/properties/Property.h"
 #include "tests/properties/RandomValues.h"
 #include "tests/properties/SlowPlan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace tallyfold {
@@ -49,6 +56,34 @@
     return names;
 }
 
+// Numbers of the pages that have one, in page order.
+std::vector<std::int64_t> numbersOf(const SlowPlan::File &file)
+{
+    std::vector<std::int64_t> numbers;
+    for (const PlannedPage &page : file.pages) {
+        if (page.number) {
+            numbers.push_back(*page.number);
+        }
+    }
+    return numbers;
+}
+
+std::optional<std::int64_t> firstOf(const std::vector<std::int64_t> &numbers)
+{
+    return numbers.empty() ? std::nullopt : std::optional(numbers.front());
+}
+
+std::optional<std::int64_t> lastOf(const std::vector<std::int64_t> &numbers)
+{
+    return numbers.empty() ? std::nullopt : std::optional(numbers.back());
+}
+
+// Spelled out here, so that the program's own test for it is not checked against itself.
+bool needsPassword(const SlowPlan::File &file)
+{
+    return file.source.problem == SourceProblem::locked || file.source.problem == SourceProblem::encrypted;
+}
+
 Strings strings(const QStringList &list)
 {
     Strings all;
@@ -73,9 +108,20 @@
             RC_ASSERT(plan.settings == settings.normalized());
             RC_ASSERT(plan.files.size() == slow.files.size());
             for (std::size_t index = 0; index < slow.files.size(); ++index) {
-                RC_ASSERT(plan.files[index].source == slow.files[index].source);
-                RC_ASSERT(plan.files[index].pages == slow.files[index].pages);
-                RC_ASSERT(plan.files[index].outputName.toStdString() == slow.files[index].outputName);
+                const PlannedFile &file = plan.files[index];
+                const SlowPlan::File &expected = slow.files[index];
+                RC_ASSERT(file.source == expected.source);
+                RC_ASSERT(file.pages == expected.pages);
+                RC_ASSERT(file.outputName.toStdString() == expected.outputName);
+
+                // What the file says of itself must follow from those pages.
+                const std::vector<std::int64_t> numbers = numbersOf(expected);
+                const bool hasOnlyBarePages = !expected.pages.empty() && !expected.showsStamp();
+                RC_ASSERT(file.firstNumber() == firstOf(numbers));
+                RC_ASSERT(file.lastNumber() == lastOf(numbers));
+                RC_ASSERT(file.isStampable() == expected.isStampable());
+                RC_ASSERT(file.isCoverOnly() == hasOnlyBarePages);
+                RC_ASSERT(file.isSkipped() == (hasOnlyBarePages && numbers.empty()));
             }
             using File = SlowPlan::File;
             RC_ASSERT(namesOf(plan.stampedFiles()) ==
@@ -86,14 +132,48 @@
             RC_ASSERT(namesOf(plan.skippedFiles()) == namesOf(slow, [](const File &file) {
                           return file.isStampable() && !file.isWritten();
                       }));
-            RC_ASSERT(namesOf(plan.passwordProtectedFiles()) == namesOf(slow, [](const File &file) {
-                          return file.source.problem == SourceProblem::locked ||
-                                 file.source.problem == SourceProblem::encrypted;
-                      }));
+            RC_ASSERT(namesOf(plan.passwordProtectedFiles()) == namesOf(slow, needsPassword));
             // Compared as ordered lists.
             RC_ASSERT(strings(plan.duplicateOutputNames()) == slow.duplicates());
         },
         600);
+}
+
+TEST(PlanProperty, TheNoticeNamesTheProtectedSources)
+{
+    holdsAlways(
+        [] {
+            const auto sources = *tests::sourceLists();
+            const auto settings = *tests::finiteSettings();
+            const ProductionPlan plan(sources, settings);
+            const SlowPlan slow(sources, settings.normalized());
+
+            Strings names;
+            bool isAnyWritten = false;
+            for (const SlowPlan::File &file : slow.files) {
+                if (needsPassword(file)) {
+                    names.push_back(file.source.name.toStdString());
+                }
+                isAnyWritten = isAnyWritten || file.isWritten();
+            }
+            const std::optional<PasswordNotice> notice = plan.passwordNotice();
+            RC_ASSERT(notice.has_value() == !names.empty());
+            if (notice) {
+                RC_ASSERT(strings(notice->names) == names);
+                RC_ASSERT(notice->count() == static_cast<std::int64_t>(names.size()));
+                RC_ASSERT(notice->nothingElseToStamp == !isAnyWritten);
+
+                // Limits below one still show a name; the highest is more than there are names.
+                const auto limit = *rc::gen::inRange<std::int64_t>(-1, notice->count() + 2);
+                const PasswordNotice::ShortList shortList = notice->shortList(limit);
+                const auto shown = static_cast<std::int64_t>(shortList.names.size());
+                RC_ASSERT(shown >= 1);
+                RC_ASSERT(shown <= std::max<std::int64_t>(limit, 1));
+                RC_ASSERT(strings(shortList.names) == strings(notice->names.mid(0, shown)));
+                RC_ASSERT(shortList.more == notice->count() - shown);
+            }
+        },
+        400);
 }
 
 TEST(PlanProperty, TheNumbersOfAPlanAreWhatTheSlowOnesAre)
@@ -109,9 +189,8 @@
             const std::int64_t start = plan.settings->startNumber;
             // With no numbers, the largest counts as the start.
             const std::int64_t largest = numbers.empty() ? start : numbers.back();
-            RC_ASSERT(plan.firstNumber() ==
-                      (numbers.empty() ? std::nullopt : std::optional(numbers.front())));
-            RC_ASSERT(plan.lastNumber() == (numbers.empty() ? std::nullopt : std::optional(numbers.back())));
+            RC_ASSERT(plan.firstNumber() == firstOf(numbers));
+            RC_ASSERT(plan.lastNumber() == lastOf(numbers));
             RC_ASSERT(plan.nextNumber() == (numbers.empty() ? start : largest + 1));
             // The decimal length of the largest number: 1234 needs 4 digits.
             RC_ASSERT(plan.digitsNeeded() == static_cast<std::int64_t>(std::to_string(largest).size()));
@@ -122,7 +201,22 @@
                 // The range is the first and last Bates text joined by a spaced en dash.
                 RC_ASSERT(plan.rangeText()->toStdString() ==
                           slow.bates(numbers.front()) + " \u2013 " + slow.bates(numbers.back()));
-            }
+                RC_ASSERT(plan.rangeText(numbers.front(), numbers.back()) == *plan.rangeText());
+            }
+            std::int64_t next = start;
+            for (const PlannedFile &file : plan.files) {
+                const std::optional<std::int64_t> first = file.firstNumber();
+                const std::optional<std::int64_t> last = file.lastNumber();
+                RC_ASSERT(first.has_value() == last.has_value());
+                if (first && last) {
+                    // A numbered file begins right after the numbered file before it.
+                    RC_ASSERT(*first == next);
+                    RC_ASSERT(plan.rangeText(*first, *last).toStdString() ==
+                              slow.bates(*first) + " \u2013 " + slow.bates(*last));
+                    next = *last + 1;
+                }
+            }
+            RC_ASSERT(next == plan.nextNumber());
             for (std::size_t index = 0; index < numbers.size(); ++index) {
                 // Numbers run on from the start without gaps: start 5 and three pages give 5, 6,
                 // 7.
@@ -131,6 +225,33 @@
             }
         },
         400);
+}
+
+TEST(PlanProperty, AProductionContinuesWhereTheOneBeforeItEnded)
+{
+    holdsAlways(
+        [] {
+            auto settings = *tests::finiteSettings();
+            // Far below the highest start, so that the start of the second part is not clamped.
+            settings.startNumber = *rc::gen::inRange<std::int64_t>(1, 1'000);
+            const std::vector<SourceFile> sources = ordered(*tests::sourceLists(), settings.order);
+            // Either part may be empty.
+            const auto split =
+                *rc::gen::inRange<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(sources.size()) + 1);
+            const std::vector<SourceFile> before(sources.begin(), sources.begin() + split);
+            const std::vector<SourceFile> after(sources.begin() + split, sources.end());
+
+            const ProductionPlan whole(sources, settings);
+            const ProductionPlan first(before, settings);
+            settings.startNumber = first.nextNumber();
+            const ProductionPlan second(after, settings);
+
+            std::vector<PlannedFile> files = first.files;
+            files.insert(files.end(), second.files.begin(), second.files.end());
+            RC_ASSERT(files == whole.files);
+            RC_ASSERT(second.nextNumber() == whole.nextNumber());
+        },
+        300);
 }
 
 TEST(PlanProperty, TheTablesHaveARowForEveryFileAndEveryCopy)
@@ -198,6 +319,54 @@
             RC_ASSERT(clean.size() > 4);
         },
         500);
+}
+
+TEST(PlanProperty, TheProductionOrderIsTheOneAskedFor)
+{
+    holdsAlways(
+        [] {
+            auto sources = *rc::gen::resize(8, tests::sourceLists());
+            for (std::size_t place = 0; place < sources.size(); ++place) {
+                // The id keeps the place in the input, so that sources alike can be told apart.
+                sources[place].id.data1 = static_cast<uint>(place);
+            }
+            const NaturalOrder natural;
+            for (const StoredCase<FileOrder> &stored : fileOrderKeys) {
+                const std::vector<SourceFile> production = ordered(sources, stored.value);
+                std::set<uint> places;
+                for (const SourceFile &source : production) {
+                    places.insert(source.id.data1);
+                }
+                RC_ASSERT(production.size() == sources.size());
+                RC_ASSERT(places.size() == sources.size());
+                RC_ASSERT(ordered(production, stored.value) == production);
+
+                StampSettings settings;
+                settings.order = stored.value;
+                const ProductionPlan plan(sources, settings);
+                RC_ASSERT(plan.files.size() == production.size());
+                for (std::size_t one = 0; one < production.size(); ++one) {
+                    const SourceFile &before = production[one];
+                    RC_ASSERT(plan.files[one].source == before);
+                    for (std::size_t other = one + 1; other < production.size(); ++other) {
+                        const SourceFile &after = production[other];
+                        const int compared = natural.compare(before.name, after.name);
+                        if (stored.value == FileOrder::name) {
+                            RC_ASSERT(compared <= 0);
+                        }
+                        if (stored.value == FileOrder::modified) {
+                            RC_ASSERT(before.modified <= after.modified);
+                        }
+                        // Sources that tie in name and date keep their order of input.
+                        const bool isTie = compared == 0 && before.modified == after.modified;
+                        if (isTie || stored.value == FileOrder::manual) {
+                            RC_ASSERT(before.id.data1 < after.id.data1);
+                        }
+                    }
+                }
+            }
+        },
+        300);
 }
 
 TEST(PlanProperty, NaturalOrderIsAnOrder)
